ClientHub's Publish returns the stream offset of each chunk, meaning the count of bytes published before it, but the hub tests throw that value away everywhere. An offset that skips bytes sent while nobody is connected, or that disagrees with the order in which clients receive chunks, would go unnoticed.

The tests should pin the offset down. It should count bytes whoever is connected, continue across arrivals, departures and listening again, and start at zero for a new hub. With several threads publishing at once, each chunk should lie in the clients' stream exactly where its offset says.

Publish on ClientHub has two results: the bytes reach the connected clients, and the caller gets a number, the chunk's offset in the stream. The tests look closely at the first result and not at all at the second. The fixture's Publish helper is declared void and drops what hub_->Publish returns. The publisher thread in EveryClientGetsTheStreamByteExactFromTheChunkAfterItCame, the Rounds class and GatedPublisher do the same.

The number matters because ClientHub.h defines it as the count of bytes published before the chunk, and the same header describes a catch-up that relates stream bytes to places in the raw log. A wrong offset would not corrupt what a connected client reads now. It would probably show up later, as a client resuming at the wrong byte, which is far from the cause and hard to trace back.

The mistakes I want to catch are easy to picture. The hub could skip the count when no client is there to receive a chunk, or restart it when the listening socket is bound again. It could also take the offset and queue the chunk in two separate steps. In that last case two publishers could receive offsets in one order while their chunks enter the stream in the other, and no test with a single publisher can show that.

The smallest step is to let the fixture's Publish return the offset as std::uint64_t. Statements that ignore the result still compile, so the tests that only care about delivery can stay as they are. I include cstdint for the type, since the file is about to name it in several places.

DataReachesTheConnectedClientsOnlyAndIsNeverReplayed already has a useful sequence: a chunk that nobody receives, a large chunk for two clients, and a short one after a third client joins. The first chunk is "lost: nobody connected", 22 bytes, and the second is 300000 bytes. Today the test would pass whatever Publish returned for any of them. With the checks, the three calls must return 0, 22 and 300022, so a hub that forgot the undelivered chunk would return 0 for the second call and fail there.

That sequence covers arrivals only, so I want a separate test that walks through the other changes around a hub. Its steps are: nobody connected, a first client, listening on another port, a second client, the first one leaving, and finally nobody again. Each step publishes chunks of 1, 5000 and 70000 bytes. The first step must therefore return 0, 1 and 5001, and the second must continue with 75001, 75002 and 80002. Whoever is connected also has to read the step's bytes exactly, which ties the count to real delivery.

The departure step needs some care. Closing the client's socket does not mean that the hub has noticed, so the step pumps the main thread until one more kClientGone report has arrived. Without that wait, the step named for a departure might publish while the hub still holds the client, and the test would claim more than it shows. At the end the test destroys the hub and makes another, whose first Publish must return 0, because the count belongs to the hub object and not to the process.

For concurrent publishers I considered comparing each offset with a counter kept by the test. That would need a lock around the counter and the Publish call together, which would serialise the publishers and hide exactly the race I am after. Instead, each thread keeps its own list of chunks with the offsets it was given, and nobody coordinates. After the threads are joined, Assemble sorts all chunks by offset and concatenates them, failing if an offset differs from the length built so far. A gap and an overlap both fail there.

Assembling alone only proves that the offsets are consistent with each other. The decisive check compares the assembled stream with what three clients received. Suppose one thread publishes a 1-byte chunk and another a 2-byte chunk, with offsets 0 and 1 but queued the other way round. Assemble succeeds, since the offsets leave no gap, yet the clients' bytes begin with the 2-byte chunk and SameBytes reports the difference. The test also checks that the offsets in each thread's own list rise, because a thread's later chunk has its earlier ones before it.

A client that joins while the threads publish deserves its own check, because its stream has to begin at a chunk boundary. Its starting point cannot be known beforehand. I therefore publish a marker chunk once the publishers are joined and the client has been reported, and wait until the client's data ends with it. The difference between the full length and the client's length is the offset where it began. That offset must belong to some chunk, and the client's bytes must equal the rest of the stream from there. This holds even when the publishers finish before the client is accepted.

The volume needs a look too, since a client that falls too far behind is dropped. The publishers make 2000 chunks, and the size rule keeps each below 3000 bytes, so the total stays under 6 MB. The default backlog limit in ClientHub.h is 64 MiB, so even a reader that took nothing during the run would stay well within it. I still assert that no drop was reported, so a surprise there is named directly.

The existing long tests can check offsets at almost no cost. In the byte-exact test, the publisher thread keeps the returned offsets in told, and the test compares them with the offsets it already computes from the chunk sizes. That local vector changes to std::uint64_t so that both sides have the same type. told follows the same ownership rule as chunks: only the publisher touches it until the thread is joined.

Rounds and GatedPublisher both keep the stream they publish, so its length before a chunk is appended is the expected offset. A round of four 16384-byte chunks on a new hub must return 0, 16384, 32768 and 49152. This is only right if nobody else publishes into that hub, which I state in a comment at each check. It also extends the offset checks to runs where a client is dropped or the gate holds the source, without repeating those setups.

GatedPublisher checks its offsets on its own thread. GoogleTest assertions are thread-safe where pthreads are available, which is the platform these tests target, so a plain EXPECT_EQ there is enough and needs no extra counter or accessor. I use EXPECT rather than ASSERT in worker code so that a wrong offset is recorded and the publisher still finishes. The tests waiting for it then fail for the real reason and not by running out of time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -257,7 +258,8 @@
     return peer;
   }
 
-  void Publish(std::string bytes) { hub_->Publish(Chunk::Of(std::move(bytes))); }
+  // Returns the chunk's stream offset, as the hub tells it.
+  std::uint64_t Publish(std::string bytes) { return hub_->Publish(Chunk::Of(std::move(bytes))); }
 
   int threadsAtStart_ = 0;
   MainThread main_;
@@ -415,19 +417,63 @@
 
 TEST_F(ClientHubTest, DataReachesTheConnectedClientsOnlyAndIsNeverReplayed) {
   const int port = Listen();
-  Publish("lost: nobody connected");
+  const std::string lost = "lost: nobody connected";
+  EXPECT_EQ(Publish(lost), 0u);
   Peer a = Join(port);
   Peer b = Join(port);
   const std::string first = test::Pattern(300000, 3);
-  Publish(first);
+  // What nobody received still counts in the stream.
+  EXPECT_EQ(Publish(first), lost.size());
   EXPECT_TRUE(SameBytes(a.Read(first.size()), first));
   EXPECT_TRUE(SameBytes(b.Read(first.size()), first));
   Peer c = Join(port);
-  Publish("second");
+  EXPECT_EQ(Publish("second"), lost.size() + first.size());
   EXPECT_EQ(a.Read(6), "second");
   EXPECT_EQ(b.Read(6), "second");
   // The first bytes the late client sees are the first published after it came.
   EXPECT_EQ(c.Read(6), "second");
+}
+
+TEST_F(ClientHubTest, TheStreamOffsetCountsEveryByteWhoeverIsConnected) {
+  int port = Listen();
+  std::vector<Peer> connected;
+  const auto arrive = [&] { connected.push_back(Join(port)); };
+  const auto leave = [&] {
+    const std::size_t gone = CountOf(kClientGone);
+    connected.erase(connected.begin());
+    EXPECT_TRUE(Pump([&] { return CountOf(kClientGone) == gone + 1; }));
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> happens;
+  };
+  const Step steps[] = {
+      {"nobody connected yet", [] {}},
+      {"the first client came", arrive},
+      {"listening on another port", [&] { port = Listen(); }},
+      {"a second client came", arrive},
+      {"the first client left", leave},
+      {"nobody connected any more", leave},
+  };
+  constexpr std::size_t kSizes[] = {1, 5000, 70000};
+  std::uint64_t due = 0;
+  unsigned seed = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.happens();
+    std::string round;
+    for (const std::size_t size : kSizes) {
+      const std::string bytes = test::Pattern(size, seed++);
+      EXPECT_EQ(Publish(bytes), due);
+      due += size;
+      round += bytes;
+    }
+    for (Peer& client : connected) EXPECT_TRUE(SameBytes(client.Read(round.size()), round));
+  }
+  // A new hub counts from its own first byte.
+  hub_.reset();
+  MakeHub();
+  EXPECT_EQ(Publish("anew"), 0u);
 }
 
 TEST_F(ClientHubTest, ListeningAgainKeepsTheConnectedClients) {
@@ -615,6 +661,7 @@
   // Each chunk starts with its number, so a client that came late shows where its
   // stream begins. The publisher's own until it is joined.
   std::vector<std::string> chunks;
+  std::vector<std::uint64_t> told;  // the offset Publish returned for each chunk
   std::atomic<std::size_t> published{0};
   std::atomic<bool> allJoined{false};
   std::thread publisher([&] {
@@ -628,7 +675,7 @@
         std::string bytes = number + test::Pattern(size, static_cast<unsigned>(chunks.size()));
         size = size % 2900 + 97;
         chunks.push_back(bytes);
-        hub_->Publish(Chunk::Of(std::move(bytes)));
+        told.push_back(hub_->Publish(Chunk::Of(std::move(bytes))));
       }
       published = chunks.size();
       std::this_thread::sleep_for(1ms);
@@ -643,11 +690,12 @@
   publisher.join();
 
   std::string stream;
-  std::vector<std::size_t> offsets;
+  std::vector<std::uint64_t> offsets;
   for (const std::string& chunk : chunks) {
     offsets.push_back(stream.size());
     stream += chunk;
   }
+  EXPECT_EQ(told, offsets);
   for (const auto& client : early) {
     EXPECT_TRUE(client->WaitFor(stream.size()));
     EXPECT_TRUE(SameBytes(client->Data(), stream));
@@ -667,6 +715,82 @@
   EXPECT_EQ(CountOf(kClientGone) + CountOf(kClientDropped), 0u);
 }
 
+// A chunk as its publisher knows it: its bytes and the stream offset Publish returned.
+struct PlacedChunk {
+  std::uint64_t offset;
+  std::string bytes;
+  bool operator<(const PlacedChunk& other) const { return offset < other.offset; }
+};
+
+// Puts the stream together from the chunks' offsets alone; fails where a chunk leaves a
+// gap or lies over another. The chunks are in stream order afterwards.
+::testing::AssertionResult Assemble(std::vector<PlacedChunk>& chunks, std::string& stream) {
+  std::sort(chunks.begin(), chunks.end());
+  stream.clear();
+  for (const PlacedChunk& chunk : chunks) {
+    if (chunk.offset != stream.size()) {
+      return ::testing::AssertionFailure()
+             << "a chunk at offset " << chunk.offset << " where " << stream.size() << " was due";
+    }
+    stream += chunk.bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ClientHubTest, ChunksOfSeveralPublishersLieInTheStreamWhereTheirOffsetsSay) {
+  const int port = Listen();
+  constexpr std::size_t kPublishers = 4;
+  constexpr std::size_t kChunksEach = 500;
+  std::vector<std::unique_ptr<Collector>> readers;
+  for (int i = 0; i < 3; ++i) readers.push_back(std::make_unique<Collector>(Join(port)));
+
+  // Each list is its publisher's own until the thread is joined.
+  std::vector<std::vector<PlacedChunk>> placed(kPublishers);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> publishers;
+  for (std::size_t p = 0; p < kPublishers; ++p) {
+    publishers.emplace_back([&, p] {
+      while (!go) std::this_thread::yield();
+      std::size_t size = 1 + p;
+      for (std::size_t i = 0; i < kChunksEach; ++i) {
+        std::string bytes = test::Pattern(size, static_cast<unsigned>(p * kChunksEach + i));
+        size = size % 2900 + 97;
+        const std::uint64_t offset = hub_->Publish(Chunk::Of(bytes));
+        placed[p].push_back({offset, std::move(bytes)});
+        // Now and then a rest, so that the late client comes while the stream flows.
+        if (i % 8 == 7) std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  go = true;
+  Collector late(Join(port));
+  for (std::thread& publisher : publishers) publisher.join();
+
+  std::vector<PlacedChunk> all;
+  for (const std::vector<PlacedChunk>& own : placed) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a publisher's own chunks changed places";
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  const std::string marker = "the end of the stream";
+  all.push_back({Publish(marker), marker});
+
+  std::string stream;
+  ASSERT_TRUE(Assemble(all, stream));
+  for (const auto& reader : readers) {
+    EXPECT_TRUE(reader->WaitFor(stream.size()));
+    EXPECT_TRUE(SameBytes(reader->Data(), stream));
+  }
+  // The late client's stream begins with a whole chunk, at that chunk's offset.
+  ASSERT_TRUE(test::WaitUntil([&] { return late.Data().ends_with(marker); }, 20s));
+  const std::string got = late.Data();
+  ASSERT_LE(got.size(), stream.size());
+  const std::size_t begins = stream.size() - got.size();
+  EXPECT_TRUE(SameBytes(got, stream.substr(begins)));
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const PlacedChunk& c) { return c.offset == begins; }))
+      << "no chunk was published at offset " << begins;
+  EXPECT_EQ(CountOf(kClientDropped), 0u);
+}
+
 // The hub's pace as a PBX's: a round of chunks, then the next once the reading clients
 // have everything so far. Keeps the published stream.
 class Rounds {
@@ -677,8 +801,10 @@
   bool Next(MainThread& mainThread) {
     for (int i = 0; i < 4; ++i) {
       std::string bytes = test::Pattern(16 << 10, seed_++);
+      // Nobody else publishes into this hub, so the stream kept here gives the offset.
+      const std::size_t offset = stream_.size();
       stream_ += bytes;
-      hub_.Publish(Chunk::Of(std::move(bytes)));
+      EXPECT_EQ(hub_.Publish(Chunk::Of(std::move(bytes))), offset);
     }
     return test::PumpUntil(mainThread, [&] {
       return std::all_of(readers_.begin(), readers_.end(),
@@ -760,8 +886,10 @@
         gate_.Drain();
       }
       for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((n * 131 + i / 7) & 0xff);
+      // The hub's only publisher: held back or not, its offsets go on without a gap.
+      const std::size_t offset = stream_.size();
       stream_ += chunk;
-      hub_.Publish(Chunk::Of(chunk));
+      EXPECT_EQ(hub_.Publish(Chunk::Of(chunk)), offset);
     }
     done_ = true;
   }
